Editing keys inside a field's value should work on that value. Today Ctrl+Delete takes one character, and Ctrl+Backspace is refused when its word step runs into the opening marker. Shift+Delete discards text without copying it, Shift+Home and Shift+End select nothing, and Delete can split a surrogate pair. The menu's "Kivág" and "Töröl" do not handle a selected part of a value. Word deletion, word steps and the platform's delete-to-end-of-line key should stop at the value's edge, Shift+Delete should cut where the platform says so, and the menu should remove just the selected part, so that users can correct values normally.

The trouble starts in HandleKeyDown, which switches on `event->key()` and hardly looks at the modifiers for the keys that select and delete. In the Delete case, without a selection, the code always takes the range from `at` to `at + 1`. Ctrl+Delete therefore does exactly what Delete does, and since that case returns true, the word branch for Delete in keyPressEvent cannot serve it except at the very end of the text.

Ctrl+Backspace does get a word step in keyPressEvent, but the step is not bounded. It uses `QTextCursor::PreviousWord`, and Qt treats "[" and "(" alike as word separators and steps over a run of them at once. Take the text "@C00010002[(06) 123]C~", where the value runs from position 11 to 19. With the caret at 12, right after "(", the step lands on 10, inside the opening marker. EditAllowed(10, 12) then refuses the key, although the user only wants the bracket gone.

I bound the step by the value instead of loosening the protection. A small helper, StepInValue, moves a scratch cursor by a character or a word and clamps the result with `SValueEdges::Clamp` when the position lies inside a value. In the example the step now ends at 11, so 11 to 12 is removed and "06) 123" stays. With the caret at 12, Ctrl+Delete removes "06" and leaves "() 123", where the present lines remove just the "0".

The edge needs care, because a clamped step from the value's first or last position goes nowhere. If the deletion range were empty there, the key would be dropped without any notice. DeletionRange therefore always covers at least the neighbouring position, held within the text. At the value's edge that position is marker text, so EditAllowed or RemoveUnprotected still refuses and reports it.

Plain Delete gains two corrections from the same code. The range `at` to `at + 1` is one UTF-16 unit, so Delete before an emoji at 11 removes position 11 and leaves the low surrogate from 12 behind. `QTextCursor::NextCharacter` steps over the whole character, so the range becomes 11 to 13.

The second correction concerns the protected check. It reads `charFormat()` from a cursor at `at + 1`, and at the start of a non-empty paragraph Qt reports the format of the character after the cursor. When the caret stands before a paragraph end and the closing marker opens the next paragraph, the paragraph end reads as protected and Delete is refused. IsProtectedAt asks for the format of the character at the position itself, which is the question meant here.

Shift+Delete loses data. Where the platform binds it to cut, the Delete case uses it up first, so the selection goes and the clipboard gets nothing. keyPressEvent already has a branch for `QKeySequence::Cut` that checks the edit and leaves it to the editor, so I let the key fall through to it. A value still showing its template text, or one that TakesNoKeys names, uses the key up unchanged. Without a selection Shift+Delete no longer removes a character there, because a cut of nothing should do nothing.

Home and End ignore Shift, so the caret moves and no selection results. I put the extension ahead of the existing call and take both the value and the anchor from ValueOfSelection, which already places a selection's ends on the value's side of the markers. When the selection belongs to no single value, the old path runs as before. With the anchor at 19 in the example, Shift+Home selects 11 to 19.

Delete-to-end-of-line, Ctrl+K on some platforms, has no rule of its own in HandleKeyDown. Its text is a control character, so the printable-text test in keyPressEvent does not catch it either. It probably reaches Qt's editor, whose deletion runs to the paragraph's end and would take the closing marker and the template text after it. I handle it before the switch and limit it to the value's end. It calls TieSelectionToValue itself, because ChangesText is described as covering typed characters, Backspace, Delete, cut, paste and Enter, so the tie in keyPressEvent probably does not happen for this key.

Ctrl+Left and Ctrl+Right share the separator problem, so they use the same bounded step, with Shift extending the selection. The page still gets OnChangeControl for the arrow keys first, as the default case gives it today. At the value's edge the helper returns false and the editor's own step continues from there, so the caret is never trapped in a field.

The context menu has a related gap in ClearSelectedValue. It calls GetControl with the selection widened by the two marker lengths, which names a real field only when the whole value is selected. With "123" selected, positions 16 to 19, it asks for the range 5 to 22, and no opening marker starts at 5. "Kivág" then most likely copies and removes nothing. For a selected part I now look up the field through ValueOfSelection and run DeleteSelection after the tie, which is what the Delete key does. The whole-value path keeps its reset to the template text.

I considered handling every deletion in HandleKeyDown, plain Backspace included. That would change its return value for the most common key and take work from the editor that already suits it. Only the word form of Backspace moves there. The branch in keyPressEvent then has to check one character or the selection, and it uses the same DeletionRange.

For the word keys I use `matches` with the standard sequences instead of testing for Ctrl. The editor recognises the keys in that way, so the two cannot disagree about which key means a word, and AltGr combinations are not mistaken for one. The helpers are free functions over the control's public calls, so the class interface does not change.

Tests should pin the bracket example for both word keys, a refusal with notice at each edge of the value, and an emoji and a paragraph end under Delete. They should also check that Shift+Delete fills the clipboard where it is bound to cut, that delete-to-end-of-line leaves "]C~" in place, and that Shift+Home keeps its anchor. For the menu, cutting "123" should leave "(06) " and clearing the whole value should still bring the template text back. How the page stores the shortened value still has to be checked against the real page window.

@@ -104,6 +104,68 @@
 bool IsFound(const TextRange& range)
 {
     return range.first >= 0 && range.second > range.first;
+}
+
+// The position one character or one word from a position, in the direction. A character is what
+// the user sees as one (a surrogate pair, a letter with its combining accents). From inside a
+// value the step ends at the value's edge: the editor counts the brackets of the markers as word
+// separators, so an unbounded step would join them to a value's own punctuation.
+int StepInValue(const CRichEditCtrlX& edit, int at, bool forward, bool wholeWord)
+{
+    QTextCursor step(edit.document());
+    step.setPosition(at);
+    if (wholeWord)
+        step.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord);
+    else
+        step.movePosition(forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter);
+    const CRichEditCtrlX::SValueEdges value = edit.ValueAt(at);
+    if (!value.IsFound() || value.Clamp(at) != at)
+        return step.position();
+    return value.Clamp(step.position());
+}
+
+// What a deletion from the caret covers: the character or the word beside it, within its value.
+// At the value's edge it is the neighbouring position, marker text that the protection rules
+// then refuse and report.
+TextRange DeletionRange(const CRichEditCtrlX& edit, int at, bool forward, bool wholeWord)
+{
+    const int step = StepInValue(edit, at, forward, wholeWord);
+    if (forward) {
+        const int last = edit.document()->characterCount() - 1;
+        return {at, std::min(std::max(step, at + 1), last)};
+    }
+    return {std::max(std::min(step, at - 1), 0), at};
+}
+
+// Moves the caret by a word within its value (extend: the selection's anchor stays). False
+// outside values and at the value's edge, where the editor's own step goes on.
+bool StepCaretByWord(CRichEditCtrlX& edit, bool forward, bool extend)
+{
+    QTextCursor cursor = edit.textCursor();
+    const int at = cursor.position();
+    const CRichEditCtrlX::SValueEdges value = edit.ValueAt(at);
+    if (!value.IsFound() || value.Clamp(at) != at)
+        return false;
+    const int to = StepInValue(edit, at, forward, true);
+    if (to == at)
+        return false;
+    cursor.setPosition(to, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+// Extends the selection to the start (end) of the value it belongs to, its anchor staying on the
+// value's side of the markers. False when the selection belongs to no single value.
+bool ExtendToValueEdge(CRichEditCtrlX& edit, bool toStart)
+{
+    QTextCursor cursor = edit.textCursor();
+    const CRichEditCtrlX::SValueSelection selection = edit.ValueOfSelection(cursor.anchor(), cursor.position());
+    if (!selection.value.IsFound())
+        return false;
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(toStart ? selection.value.start : selection.value.end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -550,6 +612,9 @@
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
+        // With Shift the anchor stays: the selection grows or shrinks within the value.
+        if ((modifiers & Qt::ShiftModifier) && ExtendToValueEdge(*this, key == Qt::Key_Home))
+            return true;
         if (!(key == Qt::Key_Home ? MoveCaretToValueStart() : MoveCaretToValueEnd()) && page)
             page->PassKeyToView(key, modifiers);
         return true;
@@ -558,7 +623,36 @@
     }
     if (!IsBody())
         return false;
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // The editor's own deletion runs to the end of the paragraph, through the closing marker
+        // and the template's text after it: here it ends with the value.
+        if (!TieSelectionToValue())
+            return true;
+        const CSzerCtrl* selected = page ? page->GetSelControl() : nullptr;
+        if (selected && (selected->IsUnchanged() || TakesNoKeys(selected)))
+            return true;
+        if (DeleteSelection())
+            return true;
+        const int at = textCursor().position();
+        QTextCursor line(document());
+        line.setPosition(at);
+        line.movePosition(QTextCursor::EndOfBlock);
+        const int end = ValueAt(at).Clamp(line.position());
+        if (end > at)
+            RemoveUnprotected(at, end);
+        return true;
+    }
     switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The page sees the arrows first, as it does every key without a rule here.
+        if (page && page->OnChangeControl(key, modifiers) != 0)
+            return true;
+        const bool extend = event->matches(QKeySequence::SelectPreviousWord) || event->matches(QKeySequence::SelectNextWord);
+        if (!extend && !event->matches(QKeySequence::MoveToPreviousWord) && !event->matches(QKeySequence::MoveToNextWord))
+            return false;
+        return StepCaretByWord(*this, key == Qt::Key_Right, extend);
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         GoToControl(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
@@ -578,6 +672,13 @@
         return true;
     }
     case Qt::Key_Delete: {
+        if (event->matches(QKeySequence::Cut)) {
+            // Shift+Delete where it is the platform's cut: left to the cut of keyPressEvent, so
+            // that the text reaches the clipboard. A template text and a value that takes no
+            // keys are not cut.
+            const CSzerCtrl* selected = page ? page->GetSelControl() : nullptr;
+            return selected && (selected->IsUnchanged() || TakesNoKeys(selected));
+        }
         if (DeleteSelection())
             return true;
         QTextCursor cursor = textCursor();
@@ -585,27 +686,36 @@
             RemoveUnprotected(cursor.selectionStart(), cursor.selectionEnd());
             return true;
         }
-        // The character after the caret: protected text is refused, anything else is removed
-        // as Backspace would from one position further on.
+        // The character after the caret, or the word with Ctrl: protected text is refused,
+        // anything else is removed as Backspace would from behind it. The caret steps over a
+        // template text, which stays.
         const int at = cursor.position();
         if (at >= document()->characterCount() - 1)
             return false;
-        QTextCursor next(document());
-        next.setPosition(at + 1);
-        if (next.charFormat().boolProperty(rtf::ProtectedProperty)) {
+        if (IsProtectedAt(at)) {
             NotifyProtected(at, 1);
             return true;
         }
-        cursor.setPosition(at + 1);
+        const TextRange removed = DeletionRange(*this, at, true, event->matches(QKeySequence::DeleteEndOfWord));
+        cursor.setPosition(removed.second);
         setTextCursor(cursor);
         CSzerCtrl* selected = page ? page->GetSelControl() : nullptr;
         if (!(selected && selected->IsUnchanged()))
-            RemoveUnprotected(at, at + 1);
+            RemoveUnprotected(removed.first, removed.second);
         return true;
     }
     case Qt::Key_Backspace: {
         CSzerCtrl* selected = page ? page->GetSelControl() : nullptr;
-        return selected && selected->IsUnchanged();
+        if (selected && selected->IsUnchanged())
+            return true;
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection() || !event->matches(QKeySequence::DeleteStartOfWord))
+            return false;
+        // The word before the caret, no further back than the value's start. A single character
+        // and a selection are the editor's.
+        const TextRange removed = DeletionRange(*this, cursor.position(), false, true);
+        RemoveUnprotected(removed.first, removed.second);
+        return true;
     }
     default:
         return page && page->OnChangeControl(key, modifiers) != 0;
@@ -690,17 +800,12 @@
             if (event->matches(QKeySequence::Cut)) {
                 allowed = EditAllowed(start, end, false);
             } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-                if (start == end) {
-                    QTextCursor word = cursor;
-                    const bool back = event->key() == Qt::Key_Backspace;
-                    const bool wholeWord = (event->modifiers() & Qt::ControlModifier) != 0;
-                    word.movePosition(back ? (wholeWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter)
-                                           : (wholeWord ? QTextCursor::EndOfWord : QTextCursor::NextCharacter),
-                                      QTextCursor::KeepAnchor);
-                    allowed = EditAllowed(word.selectionStart(), word.selectionEnd(), false);
-                } else {
-                    allowed = EditAllowed(start, end, false);
-                }
+                // HandleKeyDown has dealt with whole words: here it is the selection or the one
+                // character beside the caret.
+                TextRange removed(start, end);
+                if (start == end)
+                    removed = DeletionRange(*this, start, event->key() == Qt::Key_Delete, false);
+                allowed = EditAllowed(removed.first, removed.second, false);
             } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_bWantReturn && !ctrl) {
                 // A paragraph of the value; Shift+Enter a line break within one, as the editor
                 // makes them, in the value's format.
@@ -969,6 +1074,18 @@
     if (!page)
         return;
     const QTextCursor cursor = textCursor();
+    const SValueSelection selection = ValueOfSelection(cursor.anchor(), cursor.position());
+    const SValueEdges& value = selection.value;
+    if (cursor.hasSelection() && value.IsFound() &&
+        (std::min(selection.anchor, selection.position) > value.start ||
+         std::max(selection.anchor, selection.position) < value.end)) {
+        // A part of the value: only that part goes, as with the Delete key. The template text
+        // comes back only for the whole value.
+        const CSzerCtrl* owner = page->GetControl(value.field.first, value.field.second);
+        if (owner && !owner->IsUnchanged() && !TakesNoKeys(owner) && TieSelectionToValue())
+            DeleteSelection();
+        return;
+    }
     CSzerCtrl* control = page->GetControl(cursor.selectionStart() - kOpeningLength, cursor.selectionEnd() + kClosingLength);
     if (!control || TakesNoKeys(control))
         return;
